A dialog's format display does not hold together where one stage of a format meets the next. After the library reports 100 percent, the next one-second tick moves the bar back and overwrites the finalizing status. A format started right after an outcome can lose its progress timer to the previous done timer, or be failed when the previous worker ends after its verdict. Ticks should leave finalizing on display and the pseudo-progress count untouched. A new start should first tidy up the previous outcome, and the listener's drive text should stay valid if it starts another format.

A format passes through four stages on the dialog: the starting percentages 50, 60 and 70, the working percentages, the finalizing status at 100, and the outcome. The code writes these stages from several places, and nothing states which of them may replace which. The progress timer and the worker's step messages act on the same bar, status line and `running_` flag, and the done timer kills the progress timer, so an event belonging to one stage can disturb another.

The clearest case is finalizing. When `OnReport` receives 100, it shows 100 percent, enables `kStart` and `kCancel`, and sets the status to `kFinalizing` while the verdict is awaited. `running_` stays true, because no outcome has been shown. The progress timer therefore keeps ticking, and each tick ends in an unconditional `ShowFormatProgress` with the next pseudo-progress value.

Take the partition manager in a fresh program, whose pseudo-progress count starts at 80. The library reports 100, so the bar stands at 100 and the status reads finalizing. The next tick advances the count to 90, moves the bar back to 90 and replaces the status with the percentage text. The user sees the format go backwards at the moment it is nearly done. With the new lines the same tick leaves the bar at 100, the status at finalizing and the count at 80.

The tick needs to know that finalizing is on display. A new flag in `FormatSession` would be the obvious answer, but it means changing the class declaration for something the dialog already knows. `DialogSurfacePort` offers `ProgressPosition`, and during a running format the bar reaches 100 only through a report of 100, because the pseudo-progress stops at 99. Reading the bar is therefore enough, and it cannot drift away from what the user sees.

That test depends on the bar leaving 100 when a new format starts, since a success also leaves it there. `StartFormat` already shows 50, 60 and 70 before it sets `running_`, so a previous success cannot be mistaken for finalizing. I gather those three values in `ShowStarting`, whose comment records the dependency. The dialogs probably use a bar range that includes 100, which is worth checking, because a smaller range would make the test false and the ticks would behave as they do now.

I considered comparing the status text with `UiText(kFinalizing)` instead. That ties the logic to a translated string that is fetched anew each time, and an empty or changed text would break it silently. The position is a plain number that this code writes itself. If the library reports a lower percentage after 100, the bar drops below 100 and the ticks resume, which is reasonable because the library is evidently working again.

The hold belongs after the capture and wait cursor handling, just before the value is shown. A tick that finds finalizing on display still counts as silent, so a library that never gives its verdict is still given up on after `kSilentTickLimit`. Stopping the progress timer at 100 would look simpler, but it would remove that protection in the very stage where the dialog waits for one last message. I also skip advancing the count, because a value that is never shown should not be used up.

The second weakness is the done timer. `Finish` arms it for 100 ms, and `OnDoneTimer` calls `StopTimers`, which kills both timers. `StartFormat` does nothing about a done timer that is still pending. Suppose a new format starts 40 ms after a failure. It arms its progress timer for 1000 ms, but about 60 ms later the old done timer fires and kills it.

The new format then runs without ticks, so it shows no pseudo-progress and never counts silence. If its library call hangs, nothing gives up on it. With the new lines, `StartFormat` calls `StopTimers` when the session already has a surface, before it stores the new one. The old timers, capture and cursor are gone before the new progress timer is armed. This also happens when the start is then refused as busy, which is harmless because `Finish` arms a fresh done timer.

Killing the timer is not quite sufficient on Windows, because `KillTimer` does not remove a timer message that is already queued. `OnDoneTimer` therefore also returns when `running_` is true. A done tick that arrives during a running format can only belong to an earlier outcome. On a first format `surface_` is still null, so no extra `KillTimer` calls are made there.

The third weakness concerns the worker's end. A verdict reaches `OnReport` first, and the step's continuation calls `OnWorkerEnded` later. If another format has started in between, `running_` is true again and `OnWorkerEnded` calls `Finish(false)` on the wrong format. I give each start a shared `settled` flag, captured by both callbacks. The report callback sets it when a verdict arrives, and the end callback then skips `OnWorkerEnded`. The flag is touched only on the dialog's thread, so it needs no lock.

The flag has to be set before `OnReport` runs, because `OnReport` calls `Finish`, which calls the listener, and the listener may start the next format there. The same reentrancy affects `drive_`: `FormatSucceeded` receives a reference to the member, and a nested `StartFormat` overwrites it. A listener told about "E:" that starts "F:" would read "F:" from its own argument afterwards. Passing a local copy keeps the argument at "E:" for the whole call.

The rewrite around this gives each stage one function. `ShowFinalizing` and `ShowOutcome` make the same surface calls in the same order as `OnReport` and `Finish` make today, so texts, button states and the 99 on failure stay as they are. `EnableButtons` holds the pair of `Enable` calls that both stages need. I leave the point at which the buttons come back alone, since that is a separate decision about what the user may do while the verdict is pending.

Tests should pin the boundaries between stages. After a report of 100, a tick should leave bar, status and `PseudoProgress` unchanged, while enough silent ticks should still end in a failure. After an outcome, a second start followed by a done tick should leave the progress timer alive. A listener that starts another format from `FormatSucceeded` should keep its drive text, and if that start is accepted, the earlier worker's end should not fail it. An ordinary format that runs from start to verdict should show what it shows today.

@@ -6,6 +6,11 @@
  * the dialog thread. A one-second timer shows a pseudo-progress kept per owner in the engine and
  * gives up after too many silent ticks. Finish shows the outcome, arms the done timer that tidies
  * up, and tells the listener.
+ *
+ * A format passes through four stages on the dialog: starting (50, 60, 70), working (percentages
+ * from the library or the timer), finalizing (100, the verdict is awaited) and the outcome. The
+ * timer leaves finalizing on display, and what an outcome left behind is tidied up before the next
+ * format of the session starts.
  */
 #include "disk/core/format/format_engine.h"
 
@@ -22,6 +27,10 @@
 // A report is a percentage (0..100) or one of the verdicts below.
 constexpr std::intptr_t kDoneSuccess = -1;
 constexpr std::intptr_t kDoneFailure = -2;
+
+// Where the bar stands while finalizing and after a success, and where a failure leaves it.
+constexpr int kFullPercent = 100;
+constexpr int kFailedPercent = 99;
 
 constexpr unsigned kInvalidVolume = 212;
 constexpr unsigned kPercentCompleted = 214;
@@ -35,6 +44,39 @@
 
 // Slot 0 of pseudo_ belongs to the partition manager, slot 1 to the wizard.
 std::size_t IndexOf(FormatOwner owner) { return owner == FormatOwner::PartitionManager ? 0 : 1; }
+
+void EnableButtons(DialogSurfacePort& surface) {
+    surface.Enable(format_control::kStart, true);
+    surface.Enable(format_control::kCancel, true);
+}
+
+// The steps before the library's first report. They also take the bar away from the 100 of an
+// earlier success, which ShowsFinalizing relies on.
+void ShowStarting(DialogSurfacePort& surface) {
+    for (const int percent : {50, 60, 70}) ShowFormatProgress(surface, percent);
+}
+
+// The library is through with its percentages: the buttons come back and the status reads
+// finalizing while the verdict is awaited.
+void ShowFinalizing(DialogSurfacePort& surface) {
+    ShowFormatProgress(surface, kFullPercent);
+    EnableButtons(surface);
+    surface.SetText(format_control::kStatus, UiText(kFinalizing));
+}
+
+// Meaningful while a format runs: the pseudo-progress ends at 99, so only a report of 100 brings
+// the bar this far.
+bool ShowsFinalizing(const DialogSurfacePort& surface) {
+    return surface.ProgressPosition(format_control::kProgress) >= kFullPercent;
+}
+
+// The last stage; the whole dialog takes input again.
+void ShowOutcome(DialogSurfacePort& surface, bool success) {
+    surface.SetProgressPosition(format_control::kProgress, success ? kFullPercent : kFailedPercent);
+    surface.SetText(format_control::kStatus, UiText(success ? kFormatSucceeded : kFormatFailed));
+    EnableButtons(surface);
+    surface.EnableDialog(true);
+}
 
 }  // namespace
 
@@ -92,6 +134,9 @@
         ShowOkBox(surface, UiText(kInvalidVolume), disk_text::kCaptionWarning, MessageIcon::None);
         return Start::InvalidVolume;
     }
+    // The outcome of this session's last format may still wait for its done timer, which would
+    // take the new format's progress timer with it.
+    if (surface_ != nullptr) StopTimers();
     surface_ = &surface;
     // Set before the busy check because Finish writes to the surface.
     if (engine_.Busy()) {
@@ -100,12 +145,13 @@
         Finish(false);
         return Start::Busy;
     }
-    ShowFormatProgress(surface, 50);
     drive_ = std::wstring{upper, L':'};
     FormatRequest request{drive_ + L"\\", FileSystemName(fileSystem), L"iSCSI", true};
-    ShowFormatProgress(surface, 60);
-
-    ShowFormatProgress(surface, 70);
+    ShowStarting(surface);
+
+    // Set once this format's verdict has arrived; its worker's end then says nothing more, least
+    // of all about a format started since. Used on the dialog thread only.
+    const auto settled = std::make_shared<bool>(false);
     running_ = true;
     silentTicks_ = 0;
 
@@ -127,7 +173,15 @@
             });
             --engine.inLibrary_;
         },
-        [this](std::intptr_t param) { OnReport(param); }, [this] { OnWorkerEnded(); });
+        [this, settled](std::intptr_t param) {
+            if (*settled) return;
+            // Set before OnReport, whose listener may start the next format.
+            *settled = param < 0;
+            OnReport(param);
+        },
+        [this, settled] {
+            if (!*settled) OnWorkerEnded();
+        });
     if (!started) {
         --engine.inLibrary_;
         Finish(false);
@@ -149,18 +203,13 @@
     // Reports that arrive after the outcome was shown, or after DialogEnded, are dropped.
     if (!running_ || surface_ == nullptr) return;
     silentTicks_ = 0;
-    if (param >= 0) {
+    if (param < 0) {
+        Finish(param == kDoneSuccess);
+    } else if (param == kFullPercent) {
+        ShowFinalizing(*surface_);
+    } else {
         ShowFormatProgress(*surface_, static_cast<int>(param));
-        // At 100 the buttons come back and the status reads finalizing while the verdict is
-        // awaited.
-        if (param == 100) {
-            surface_->Enable(format_control::kStart, true);
-            surface_->Enable(format_control::kCancel, true);
-            surface_->SetText(format_control::kStatus, UiText(kFinalizing));
-        }
-        return;
-    }
-    Finish(param == kDoneSuccess);
+    }
 }
 
 void FormatSession::OnWorkerEnded() {
@@ -186,34 +235,40 @@
         cursor_ = surface_->BeginWaitCursor();
         cursorShown_ = true;
     }
+    // Finalizing stays on display until the verdict. The tick has been counted as silent above, so
+    // a library that never gives one is still given up on; the pseudo-progress is not advanced,
+    // since its value would not be shown.
+    if (ShowsFinalizing(*surface_)) return;
     ShowFormatProgress(*surface_, engine_.AdvancePseudoProgress(owner_));
 }
 
 void FormatSession::OnDoneTimer() {
-    if (surface_ != nullptr) StopTimers();
-}
-
-// Needs surface_ set: StartFormat sets it and the other callers check it. A failure leaves the bar
-// at 99, not 100.
+    // While a format runs, this is a tick of the last outcome that was queued before StartFormat
+    // killed the timer; the running format keeps its timer, capture and cursor.
+    if (surface_ == nullptr || running_) return;
+    StopTimers();
+}
+
+// Needs surface_ set: StartFormat sets it and the other callers check it. The listener comes last,
+// because it may start the next format.
 void FormatSession::Finish(bool success) {
     running_ = false;
-    DialogSurfacePort& surface = *surface_;
-    // The progress timer keeps running until this done timer fires and StopTimers kills both.
-    surface.SetTimer(TimersOf(owner_).done, std::chrono::milliseconds(100));
-    surface.SetProgressPosition(format_control::kProgress, success ? 100 : 99);
-    surface.SetText(format_control::kStatus, UiText(success ? kFormatSucceeded : kFormatFailed));
-    surface.Enable(format_control::kStart, true);
-    surface.Enable(format_control::kCancel, true);
-    surface.EnableDialog(true);
+    // The progress timer keeps running until StopTimers kills both: when this done timer fires, or
+    // earlier when the next format starts or the dialog ends.
+    surface_->SetTimer(TimersOf(owner_).done, std::chrono::milliseconds(100));
+    ShowOutcome(*surface_, success);
     if (success) {
-        listener_.FormatSucceeded(drive_);
+        // A copy, since a format started by the listener writes drive_.
+        const std::wstring drive = drive_;
+        listener_.FormatSucceeded(drive);
     } else {
         listener_.FormatFailed();
     }
 }
 
-// Both timers are killed even if one was never set; capture and cursor are released only when they
-// were taken.
+// Tidies up after a format: when its done timer fires, when the session's next format starts, or
+// when the dialog ends. Both timers are killed even if one was never set; capture and cursor are
+// released only when they were taken.
 void FormatSession::StopTimers() {
     const FormatTimerIds timers = TimersOf(owner_);
     surface_->KillTimer(timers.progress);
